Pages that declare their share picture only through og:image:url or og:image:secure_url, both part of Open Graph, get a preview without that picture, and fail outright when they also have no title. When og:image is absent or holds an address we cannot fetch a picture from, the preview should use those two properties instead, so such links show their picture.

readPage asks metaContent for exactly one picture property, og:image. When that is absent, imageText is empty, and the branch below either finishes with the title alone or calls fail(). Open Graph also defines og:image:url, which means the same as og:image, and og:image:secure_url, which is the https form. A page that writes only one of these has named a picture, and we ignore it. The loss is worst for a page without a title, because the picture would have been enough for a preview.

An og:image that is present but useless has a similar effect. The present condition only checks that the resolved URL is valid, so a data: URL counts as the page's picture and goes to loadImage, even though isFetchableImageURL accepts only http or https URLs with a host and no user info. The choice between properties therefore has to use that stricter test, otherwise a data: URL in og:image would hide a good og:image:url. I also want to check the URL before resolving it: resolving an empty reference against the page gives the page's own address, which is valid but is no picture.

I put the choice in a file-local helper that walks an ordered list of keys and returns the first URL that passes. og:image stays first, so a page whose og:image is fetchable keeps the picture it names today. og:image:secure_url comes before og:image:url, because https is preferable when both exist. Another way would be to try the next property after a download fails. That needs a chain of asynchronous loads and could delay the preview by several fetches, and the three properties usually name the same picture anyway. I keep a single load per page, and a picture that fails to load is still handled by the existing callback.

Take a page titled "Trip" whose only picture tag is og:image:secure_url with an https address. Today imageText is empty and the preview finishes with "Trip" and no picture; afterwards that address goes to loadImage. Take a second page with no title, a data: URL in og:image and "/cover.png" in og:image:url. Today the data: URL is what reaches loadImage, which probably yields a null image, so the preview fails. Afterwards the data: URL is skipped and "/cover.png", resolved against the page, is loaded.

If no property gives a usable URL, the title-only and failure branch runs as before. An unfetchable or blank og:image now takes that branch directly instead of going through loadImage, and the outcome should be the same. Tests should pin down each of the two properties alone, with and without a title, and the fallback past a data: URL. They should also check that a fetchable og:image wins when all three are present, and that a relative address in og:image:url resolves against the page.

@@ -47,6 +47,30 @@
                                 {"text/javascript", PreviewPipeline::jsonBytes, false},
                                 {"text/json", PreviewPipeline::jsonBytes, false}};
 const QList<BodyRule> imageRules{{"image/", PreviewPipeline::imageBytes, false}};
+
+// The Open Graph properties that can name a page's picture, in order of preference.
+const QList<QString> pageImageKeys{QStringLiteral("og:image"),
+                                   QStringLiteral("og:image:secure_url"),
+                                   QStringLiteral("og:image:url")};
+
+// The first picture URL the page names that could be fetched, resolved against the page; nothing
+// when no property gives one.
+std::optional<QUrl> pageImageURL(const QUrl &page, const QString &html)
+{
+    for (const QString &key : pageImageKeys) {
+        const auto text = metaContent(key, html);
+        if (!text)
+            continue;
+        // Checked before resolving: a blank reference would resolve to the page itself.
+        const QUrl reference(text->trimmed());
+        if (!reference.isValid())
+            continue;
+        const QUrl url = page.resolved(reference);
+        if (isFetchableImageURL(url))
+            return url;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -161,18 +185,17 @@
     if (!found.title)
         found.title = nonBlank(firstTagText(QStringLiteral("title"), html));
     found.siteName = metaContent(QStringLiteral("og:site_name"), html).value_or(host);
-    const auto imageText = metaContent(QStringLiteral("og:image"), html);
-    const QUrl imageURL = imageText ? page.resolved(QUrl(imageText->trimmed())) : QUrl();
-    // A title alone is enough for a preview; with neither a title nor an image URL the preview
-    // fails.
-    if (!imageText || !imageURL.isValid()) {
+    const auto imageURL = pageImageURL(page, html);
+    // A title alone is enough for a preview; with neither a title nor a fetchable image URL the
+    // preview fails.
+    if (!imageURL) {
         if (found.title)
             finishWithSiteIcon(found, page);
         else
             fail();
         return;
     }
-    loadImage(imageURL, LinkPreview::imagePixels, [this, found, page](const QImage &image) mutable {
+    loadImage(*imageURL, LinkPreview::imagePixels, [this, found, page](const QImage &image) mutable {
         found.image = image;
         if (!found.title && image.isNull())
             fail();
